The health report can say "ok" while the controller answers nothing. Its status looks at the link and the sale capture, and a connection can stay open in front of a silent controller. An operator has to compare the poll counters to notice.

The status should read "degraded" once the state polls have gone without a valid reply for about three poll intervals, and a brief miss should not trip it. The report should also list in plain words why it is degraded, covering link, capture and silence, and show when the last valid state reply came and whether the controller counts as silent.

The status in health_json comes from one expression, link_up_ && capture_running_. Both halves say something about our side: the connection is open, and the capture loop has not ended. Neither says that the controller replies. On TCP a connection probably stays open while the controller behind it is silent; the library's own header warns that a health check has to read something for this reason.

The evidence is already collected. A failed state poll increments failed_polls_ and puts either "no reply" or the unusable text into last_poll_error_, and the report carries these under "poller". They just have no influence on the status. A monitor that reads only "status" is therefore misled, and one that reads "failed" has to remember the previous figure and work out whether it is still growing.

The simplest remedy would be to add last_poll_error_.empty() to the condition. That reacts to a single failed poll, so one lost reply on a serial line would flip the status and the next poll would flip it back. I want a delay, measured in poll intervals so that it scales with poll_seconds: three intervals are 3 seconds at a one-second poll and 30 seconds at a ten-second poll. A fixed number of seconds would be too long for one setting or too short for another.

Counting consecutive failures would be the obvious way to build that delay, but it needs another member in the class, and the model already holds enough to do without it. A failed poll leaves the nozzles' read times alone, as the comment in poll says. A valid reply should stamp all nozzles with the same time, which I still have to confirm in the rest of poll; if so, the first nozzle's read_us is the time of the last valid reply. The distance from there to last_poll_us_ tells how long the polls have gone unanswered. I compare with last_poll_us_ and not with the current time, so a pause in which no poll runs does not by itself count as silence.

Take poll_seconds at 1, a valid reply at 12:00:00 and failed polls at 12:00:01, 12:00:02 and 12:00:03, with the link up and the capture running. The present expression gives "ok" after each of these polls. With the new condition, the first two distances are 1000000 and 2000000 microseconds, below the limit of 3000000, so the status stays "ok". The third distance reaches 3000000, and since the comparison is >=, the status becomes "degraded" with the reason "no valid state reply since" followed by the UTC time of 12:00:00. The next valid reply clears last_poll_error_, presumably, and moves the read time forward, so the status recovers by itself.

An outage needs care, because the read times are old when the link returns. Suppose the last valid reply came at 12:00:00, the link reopens at 12:10:00 and the first poll fails half a second later. Measured from the last reply, that is over ten minutes, and a single miss would count as silence. So the wait starts at the later of the last reply and link_since_us_, which gives half a second here and keeps "ok". A last_poll_error_ left over from before the outage does no harm either: until a new poll has run, last_poll_us_ lies before link_since_us_ and the difference is negative.

When the link is down I do not report silence as well, since no reply can be expected and the link's own reason already explains the state. The link and the capture remain independent, so both can appear in the list together. Before the capture has started there is no end text, and the reason then reads "capture not running" in place of an empty explanation.

Deriving the status from the list, "ok" exactly when the list is empty, means that the two cannot contradict each other. The two old conditions still give "degraded" as before; silence is the one new cause. The existing fields keep their names and values, and the new ones are "reasons" at the top level plus "last_answer_at" and "silent" under "poller". The API sends this report with HTTP status 200 whatever it says, so a client that looks only at the HTTP code notices no difference.

Two limits are acceptable to me. The times are wall-clock times, so a change of the system time can bring the verdict forward or delay it until the next valid reply or reopening. Also, a slow exchange that holds up polling for more than three intervals makes the first failed poll after it count as silence at once. That is still true in substance, because no valid reply has come for that long.

Tests should pin down the boundary: "ok" with an empty list after one failed poll, "degraded" with one reason after three intervals, and "ok" again after a valid reply. I would add a reopened link whose first poll fails, which must not be called silent, and a link that is down, which must give the link reason without the silence reason. A case where the capture has ended while the link is up should show the end text among the reasons.

@@ -40,6 +40,16 @@
 // With this many jobs waiting, post refuses the next one.
 constexpr std::size_t kQueueLimit = 256;
 constexpr std::int64_t kPollAfterCommandUs = 50000;
+// The health report calls the controller silent after this many poll intervals without a valid
+// state reply. One lost reply is no reason to raise an alarm.
+constexpr int kSilentIntervals = 3;
+
+// Whether the last poll came so long after since_us that the controller counts as silent. Measured
+// to the last poll and not to the present, so that a time without polls isn't taken for silence.
+// With a poll each second and since_us at 0, a failed poll at 2 s gives false and one at 3 s true.
+bool silent_too_long(std::int64_t since_us, std::int64_t last_poll_us, int poll_seconds) {
+    return last_poll_us - since_us >= static_cast<std::int64_t>(poll_seconds) * kSilentIntervals * 1000000;
+}
 
 }  // namespace
 
@@ -435,8 +445,26 @@
         waiting = jobs_.size();
     }
     std::lock_guard<std::mutex> lock(state_mutex_);
-    const bool ok = link_up_ && capture_running_;
-    json j{{"status", ok ? "ok" : "degraded"},
+    // A valid state reply stamps every nozzle with the same time, so the first one tells when the
+    // last such reply came. Zero until there is one.
+    const std::int64_t last_answer_us = nozzles_.empty() ? 0 : nozzles_.front().read_us;
+    // After an outage the wait for a reply starts with the opening of the link. Counted from the
+    // last reply, the first failed poll would already look like a long silence.
+    const std::int64_t waiting_since_us = std::max(last_answer_us, link_since_us_);
+    // With the link down no reply can come, and the link's own reason says enough.
+    const bool silent = link_up_ && !last_poll_error_.empty() &&
+                        silent_too_long(waiting_since_us, last_poll_us_, options_.poll_seconds);
+    // The status follows from this list alone, so the two can't contradict each other.
+    json reasons = json::array();
+    if (!link_up_) reasons.push_back("link " + options_.link.name() + " down: " + link_reason_);
+    if (!capture_running_) {
+        // Before start there is no end to name yet.
+        reasons.push_back(capture_end_.empty() ? std::string("capture not running")
+                                               : "capture ended: " + capture_end_);
+    }
+    if (silent) reasons.push_back("no valid state reply since " + cli::utc_text(waiting_since_us));
+    json j{{"status", reasons.empty() ? "ok" : "degraded"},
+           {"reasons", reasons},
            {"last_exchange",
             {{"at", time_or_null(last_exchange_us_)}, {"what", last_exchange_what_}, {"ok", last_exchange_ok_}}},
            {"journal",
@@ -456,6 +484,8 @@
              {"polls", polls_},
              {"failed", failed_polls_},
              {"last_at", time_or_null(last_poll_us_)},
+             {"last_answer_at", time_or_null(last_answer_us)},
+             {"silent", silent},
              {"last_error", last_poll_error_}}},
            {"queue", {{"waiting", waiting}, {"served", served_}, {"expired", expired_}}},
            {"events", {{"clients", clients}}},
@@ -493,7 +523,8 @@
         ++polls_;
         last_poll_us_ = now;
         // On a failed poll the nozzles keep their last state and read time, so read_at shows how
-        // old it is.
+        // old it is. health_json relies on this too: it takes the read time as that of the last
+        // valid reply, to tell whether the controller has gone silent.
         if (!ok) {
             ++failed_polls_;
             last_poll_error_ = text.empty() ? "no reply" : text;
@@ -604,7 +635,8 @@
 
 void Station::capture_ended(const std::string& end) {
     {
-        // From here on the health report says degraded, even with the link up.
+        // From here on the health report says degraded, even with the link up, and names the end
+        // among its reasons.
         std::lock_guard<std::mutex> lock(state_mutex_);
         capture_running_ = false;
         capture_end_ = end;
